When the rifle range render test fails, its evidence is gone. The message points to out.log in a temporary directory that is deleted as the test ends, and the two screenshots vanish with it. A failure in the windowed run must be diagnosable from what the test leaves behind. The failure message should carry the end of the log, and the log and pictures should survive a failed test in a place the output names. A screenshot that cannot be read, or is not 1280 x 720, should be reported as such, for the firing picture too. A passing test should keep none of these.

The test runs the game in a virtual display, sends all output to out.log inside `dir`, and then loads aiming.png and firing.png from the same place. `dir` is an `engine::testing::TempDir`, which removes its directory with its contents when the object goes. The message of the first assertion says "see" followed by the path of that log. By the time anyone reads the message, the test body has returned, `dir` is destroyed and the path leads nowhere.

The same happens with the pictures. If the crosshair check fails with too few light pixels, the natural next step is to open aiming.png and look at it, but that file has been deleted as well. For a test that judges a rendered picture by counting pixels, the picture is the most useful piece of evidence, so losing it costs more than losing the log.

The load checks are also thin. `ASSERT_TRUE(aiming.load(...))` reports only that a boolean is false, not whether the file is missing or damaged. The size is asserted for `aiming` alone. Suppose aiming.png is 1280 x 720 and firing.png is 640 x 360: all four present assertions pass, and the test goes on to its pixel checks with a picture of the wrong size. Those checks probably use the same full-screen coordinates for both pictures, so the result would be meaningless at best.

I put the two load checks into `loadScreen`, which returns a `testing::AssertionResult`. For an unreadable file it gives the path and `stbi_failure_reason()`, and for a wrong size it gives the size it found. In the example above the second assertion now stops the test with a text containing "firing.png is 640 x 360, not 1280 x 720". The requirement on `aiming` is the same as before, only expressed in one place. The requirement on `firing` is new, and it should hold today because both pictures come from one run under one 1280x720 virtual screen.

For the log I add `tail`, which returns the text of a file or, when the file is longer than 4000 bytes, three dots and its last 4000 bytes. A log of 300 bytes therefore appears whole, and one of 5000 bytes loses its first 1000. The end is the part worth having, since a run that dies usually says why in its last lines. I attach it to the failed run and to both load assertions, because a run can exit with 0 and still not have written a screenshot, and then the log is the first thing to read. If the log itself cannot be opened, `tail` says so instead of returning an empty string.

For the files I want something that works on every way out of the test body. A fatal assertion returns at once, so copying code at the end of the test would be skipped in exactly the cases that need it. `KeepOnFailure` does the copying in its destructor, and it is declared right after `dir`, so it is destroyed first, while the directory still exists. It does nothing unless `testing::Test::HasFailure()` is true, which also covers the non-fatal `EXPECT_GT` checks.

The copies go to a sibling directory named after the temporary one with "-failed" added. A fixed name would be easier to remember, but two runs at the same time could overwrite each other's files, whereas temporary directories are presumably named uniquely. Renaming the whole temporary directory would be shorter, but it would keep the game's data directory too and leave `TempDir` to clean up a path that is no longer there. Copying three named files avoids both. The kept directories stay until someone deletes them, which is acceptable for failures.

The copying must not cause trouble of its own, since it runs in a destructor. The filesystem calls take a `std::error_code`, so a missing picture is skipped and does not throw. The names of the files that were copied are collected and printed with the directory on `std::cerr`. If the game fails before aiming.png is written, the line names out.log only, and if nothing could be copied, nothing is printed.

No further test case is needed, because this is the support around an existing one. What has to hold is that a passing run prints nothing extra and leaves no "-failed" directory. The failing side can be checked by hand by temporarily raising the crosshair threshold of 60 beyond reach: the test should then name a directory that still holds the log and both pictures. I also give the log path a name, `log`, so that the command and the messages cannot drift apart.

@@ -1,6 +1,8 @@
 // The rifle aimed and fired on the shooting range in the real window under a virtual display
 // (rifle_range.script.json): while aiming, the crosshair stands light in the middle of the screen
 // and the magazine count is readable at the top; firing changes the count and the picture.
+// A failed test shows the end of the run's log and keeps the log and the pictures in a
+// directory that it names.
 #include "tests/support/test_world.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +54,44 @@
     return n;
 }
 
+// Loads a picture of the whole screen; the result says what is wrong with it.
+testing::AssertionResult loadScreen(Picture& p, const std::string& file) {
+    if (!p.load(file))
+        return testing::AssertionFailure() << "cannot read " << file << ": " << stbi_failure_reason();
+    if (p.w != 1280 || p.h != 720)
+        return testing::AssertionFailure() << file << " is " << p.w << " x " << p.h << ", not 1280 x 720";
+    return testing::AssertionSuccess();
+}
+
+// The end of a text file, for a failure message.
+std::string tail(const std::string& file) {
+    constexpr std::size_t kMost = 4000;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "(cannot open " + file + ")";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+}
+
+// Copies the log and the pictures of a failed test out of its temporary directory. Declared
+// after that directory, so that it is destroyed while the files are still there.
+struct KeepOnFailure {
+    std::string from;
+    ~KeepOnFailure() {
+        if (!testing::Test::HasFailure())
+            return;
+        const std::string to = from + "-failed";
+        std::error_code ec;
+        std::filesystem::create_directory(to, ec);
+        std::string kept;
+        for (const char* name : {"out.log", "aiming.png", "firing.png"})
+            if (std::filesystem::copy_file(from + "/" + name, to + "/" + name, ec))
+                kept += std::string(" ") + name;
+        if (!kept.empty())
+            std::cerr << "kept in " << to << ":" << kept << "\n";
+    }
+};
+
 bool haveXvfbRun() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
 } // namespace
@@ -56,18 +100,17 @@
     if (!haveXvfbRun())
         GTEST_SKIP() << "xvfb-run is not installed: no virtual display for the window";
     engine::testing::TempDir dir;
+    const KeepOnFailure keep{dir.path()};
+    const std::string log = dir.path() + "/out.log";
     const std::string script = dir.path() + "/rifle_range.script.json";
     std::filesystem::copy_file(std::string(KARVOSSA_SOURCE_DIR) + "/tests/app/rifle_range.script.json", script);
     const std::string cmd = "xvfb-run -a -s '-screen 0 1280x720x24' " + std::string(KARVOSSA_EXE) + " --data-dir " +
-                            dir.path() + "/data --scene ShootingRange --script " + script + " >" + dir.path() +
-                            "/out.log 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the windowed run failed; see " << dir.path() << "/out.log";
+                            dir.path() + "/data --scene ShootingRange --script " + script + " >" + log + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the windowed run failed; its log ends:\n" << tail(log);
 
     Picture aiming, firing;
-    ASSERT_TRUE(aiming.load(dir.path() + "/aiming.png"));
-    ASSERT_TRUE(firing.load(dir.path() + "/firing.png"));
-    ASSERT_EQ(aiming.w, 1280);
-    ASSERT_EQ(aiming.h, 720);
+    ASSERT_TRUE(loadScreen(aiming, dir.path() + "/aiming.png")) << "\nthe log ends:\n" << tail(log);
+    ASSERT_TRUE(loadScreen(firing, dir.path() + "/firing.png")) << "\nthe log ends:\n" << tail(log);
     // The crosshair's bars (30 x 3 each) in the middle of the screen.
     const Region crosshair{625, 345, 655, 375};
     EXPECT_GT(count(aiming, crosshair, true), 60) << "no light crosshair in the middle";
